The open-file dialog does not make good use of the file that a question proposes. If the proposal is a full program path such as `C:\Tools\play.exe`, the dialog still starts in the question's folder and shows the program path as the name. It should start in the proposed file's own folder with that file proposed by name, and use the question's folder if that one does not exist. When a program is asked for and the proposal is an existing executable without the `.exe` ending, the dialog should start on the programs filter, so that the proposed file is listed.

`openFile` treats the two parts of a question differently. `question.folder` goes through `paths_.hostPath` and `QFile::decodeName` before the `QFileDialog` constructor receives it, so the dialog starts at a real host folder. `question.fileName` only goes through `qtText` and then straight to `selectFile`. That is fine for a bare name, but a proposal that carries its own folder reaches Qt in the program's form. The `FileQuestion` comment says that `folder` is in the program's form and describes `fileName` merely as proposed, so a caller has no hint that a full path works badly.

Take a folder of `C:\Music` and a proposal of `C:\Tools\play.exe`, and suppose `hostPath` maps `C:\` to `/data/c/`. Today the dialog starts in `/data/c/Music` and `selectFile` gets the literal text `C:\Tools\play.exe`. On a Unix host that is one odd file name containing backslashes, and no such file exists there. With the new code the whole proposal is converted first, so the dialog starts in `/data/c/Tools` and `selectFile` gets `play.exe`.

I could pass the converted absolute path to `selectFile` and let Qt change the folder. The documentation of `selectFile` speaks of selecting a file, not of moving the dialog, and native dialogs may differ, so I prefer to hand the constructor the right folder from the beginning. A small helper, `startOf`, works out both values together, and `openFile` then uses its result for the folder and the name. Splitting happens after the conversion, with `QFileInfo`, so if `hostPath` adjusts the spelling of the last component, the proposed name follows it.

To recognise a full path I use the same test that `shown` relies on, namely the root `C:\`. That constant is local to `shown` now, so I move it into the unnamed namespace together with its comment, and `shown` goes on using it under the same name. `compare` on the first characters of the proposal also copes with proposals shorter than the root, because a shorter string simply compares unequal. A bare name such as `a.wav` takes the early return and gives the same folder and the same name as today.

A proposed path can be out of date, for example when its folder has been deleted. Then there is nothing to start in, so `startOf` falls back to `question.folder` in host form while still proposing the last component as the name. If the conversion leaves no last component, the name is empty and `selectFile` is not called, which matches how an empty proposal is treated today.

The second half of the problem is the filter. `showPrograms` restricts the list to executables for the programs filter, but it is connected to `filterSelected`, so it runs only once somebody picks a filter. Until then the dialog is probably on the question's own `*.exe` filter. If the proposal is `C:\Tools\play` and `/data/c/Tools/play` is an executable file, that filter hides the very file being proposed. The new code calls `selectNameFilter(programs)` and then `showPrograms(programs)` itself, because selecting a filter from code should not be counted on to emit `filterSelected`.

I keep the condition for that narrow. The question must ask for a program, the proposal must be an existing executable file, and its name must not end in `.exe` in any case. A proposal of `play.exe` or `PLAY.EXE` leaves the starting filter alone, and so does a name that does not exist. The `isFile` check matters because folders usually count as executable on Unix, and an empty name would refer to the folder itself. The comment above the `connect` call says that the filter function runs only on a pick, so it has to be reworded.

A test should pin down the starting folder and the proposed name for a bare name, for a full path whose folder exists, and for one whose folder is missing. For program questions it should compare an executable `play` with `play.exe` and check `selectedNameFilter` as well as the `QDir::Executable` flag before any filter is picked. The chosen file still needs one check that it comes back through `programPath`.

@@ -3,13 +3,15 @@
  * pointer. Each box is application-modal over the active window, and while the busy pointer is on,
  * `UsualPointer` shows an arrow for as long as the box lasts. Paths cross over through `paths_`.
  * `shown` turns program paths in message texts into the host form, and `openFile` turns the start
- * folder into the host form and the chosen file back into the program form.
+ * folder and a proposed path into the host form and the chosen file back into the program form.
  */
 #include "host/windows/window_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,6 +22,28 @@
 QString qtText(std::wstring_view text)
 {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Only text from "C:\" onward is taken to be a path.
+constexpr std::wstring_view root = L"C:\\";
+
+/// Where the file dialog starts and which name it proposes there, in the form of this system.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+Start startOf(const platform::Dialogs::FileQuestion& question, const WindowDialogs::PathForms& paths)
+{
+    const auto hostForm = [&](std::wstring_view path) {
+        return QFile::decodeName(paths.hostPath(path).c_str());
+    };
+    // A bare name such as "a.wav" is proposed in the folder of the question.
+    if (question.fileName.compare(0, root.size(), root) != 0)
+        return {hostForm(question.folder), qtText(question.fileName)};
+    // "C:\Tools\play.exe" brings its own folder, which counts as long as it is there.
+    const QFileInfo file(hostForm(question.fileName));
+    return {file.dir().exists() ? file.path() : hostForm(question.folder), file.fileName()};
 }
 
 QMessageBox::Icon boxIcon(platform::Dialogs::Icon icon)
@@ -61,8 +85,6 @@
 /// The program's paths in a text go to the end of their line, or to two blanks, in the form of this system then.
 QString WindowDialogs::shown(std::wstring_view text) const
 {
-    // Only text from "C:\" onward is taken to be a path.
-    constexpr std::wstring_view root = L"C:\\";
     std::wstring result;
     while (!text.empty()) {
         // "Saved to C:\Music\a.wav\nDone" keeps "Saved to ", converts "C:\Music\a.wav" up to the
@@ -129,8 +151,8 @@
 std::optional<std::wstring> WindowDialogs::openFile(const FileQuestion& question)
 {
     const UsualPointer pointer(busy_);
-    QFileDialog box(QApplication::activeWindow(), qtText(question.title),
-                    QFile::decodeName(paths_.hostPath(question.folder).c_str()));
+    const Start start = startOf(question, paths_);
+    QFileDialog box(QApplication::activeWindow(), qtText(question.title), start.folder);
     box.setWindowModality(Qt::ApplicationModal);
     box.setFileMode(QFileDialog::ExistingFile);
     const QString pattern = '(' + qtText(question.pattern) + ')';
@@ -152,10 +174,18 @@
                           ? QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot
                           : QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     };
-    // This runs only when a filter is picked; until then the dialog's own filter settings apply.
+    // This runs when a filter is picked; until then the dialog's own filter settings apply, unless
+    // the proposed program below asks for the programs filter at once.
     QObject::connect(&box, &QFileDialog::filterSelected, &box, showPrograms);
-    if (!question.fileName.empty())
-        box.selectFile(qtText(question.fileName));
+    // "*.exe" would hide a proposed program that has no such ending.
+    const QFileInfo proposed(QDir(start.folder), start.name);
+    if (asksForProgram && proposed.isFile() && proposed.isExecutable()
+        && !start.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        box.selectNameFilter(programs);
+        showPrograms(programs);
+    }
+    if (!start.name.isEmpty())
+        box.selectFile(start.name);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     // The first chosen file is turned back into the program's form of path.
